The CLI tests read the tool's tables too loosely, so malformed output can pass. A number written with a decimal comma is taken as its integer part. Text after the last line end is dropped silently. A three-character obstacle coordinate with no decimal point counts as having three decimals. The round-chainage test compares the `pikiety` and `widocznosc` chainages only to the first decimal, and does not notice a `widocznosc` chainage after the route's end. These checks should judge whole fields and whole output, and the reading itself should be tested. No existing check may be loosened.

Most of the tables that the tests judge pass through a few small helpers, so a helper that forgives malformed text weakens every check built on it. `Liczba` is the clearest case. It calls `std::from_chars` on the field and returns `v` without looking at the result. `std::from_chars` stops at the first character it cannot use and still reports success, so a field that merely begins with a number counts as that number.

The decimal comma makes this matter. Given the row "0,0000;1060,0000;2010,0000;;100,350", the present `Liczby` returns 0, 1060, 2010, NaN and 100. A check that the plan point lies at (1060, 2010) is satisfied by that row, although its numbers are written with the wrong separator. The tests that run the tool under a Polish locale are probably there to catch exactly this, and round coordinates are where the defect stays hidden.

I make `Liczba` return a number only when the conversion succeeds and ends at the end of the field, and NaN otherwise. The same row then gives five NaN values, while "0.0000;1060.0000;2010.0000;;100.350" still gives 0, 1060, 2010, NaN and 100.35. An empty field was already NaN, and that has to stay, because tables legitimately leave a height empty where there is no surface.

NaN suits the existing comparisons well, because `NaN < tolerance` is false and an `EXPECT_LT` or a `std::fabs(...) < ...` condition fails on it. Throwing from `Liczba` would be the alternative, but it would end the test at the first bad field. It would also need an exception for empty fields, which `Liczby` converts along with the rest.

There is one place where NaN does not protect the check. In `Widocznosc`, the verdict in `p[4]` is compared with `Liczba(p[2]) >= Liczba(p[3]) ? "tak" : "nie"`. If both distances became NaN, the comparison would be false and a row saying "nie" would pass. With "90,00" and "95,00" the present code compares 90 with 95 and expects "nie"; a stricter `Liczba` alone would expect "nie" as well, for no good reason. So I require both distances to be numbers before I use them.

The same loop counts the decimals of the obstacle's X with `p[6].size() - p[6].find('.') == 4`. For "1091.234" this is 8 - 4, which is right. For a field with no point, `find` returns `npos`, and the unsigned subtraction wraps to the size plus one. The field "105" therefore gives 4 and counts as having three decimals. The value checks that follow would probably reject such an X in this scene, but the decimal check should not depend on them.

I move the count into a small helper that returns 0 when there is no point and otherwise the number of characters after it. "1091.234" gives 3 and "105" gives 0, so the condition becomes a plain comparison with 3. I also split the compound `EXPECT_TRUE` into separate expectations. All of its conditions are kept, and a failure now names the one that broke instead of printing only the row.

`Linie` has a different fault. It splits the text at line ends and always removes the last piece, on the assumption that this piece is the empty one after the final line end. For "a;b\n1;2\nreszta" it returns the two complete rows and discards "reszta". A comparison of the complete list of rows would therefore pass with stray text after the table. If the last row itself lacked its line end, the test would report a missing row, which points at the wrong problem.

It would be tempting to remove the last piece only when it is empty, but that would loosen something. A table whose final line end is missing fails a row count today, and it would pass under that rule. So `Linie` records a non-fatal failure when the text does not end with a line end, and it keeps the unterminated piece so that the caller's own comparison shows it too. Empty output still gives no lines, and the caller decides whether that is wrong.

The stricter number reading affects one caller that relies on the old tolerance. The frame rate check takes everything after the last space of the message, and that text probably includes the line end. "812.5\n" is 812.5 today and would become NaN. I cut the text at the line end before I convert it, which works whether or not a line end is there. A rate of "812,5" then fails the check instead of passing as 812.

In `PikietyZaokragloneWTabelach` the loss happens before any conversion, since `substr(0, 5)` cuts each chainage after its first decimal. A row at 650.0400 is reduced to "650.0" and passes, although the test exists to show that the tables go on at round multiples. The `pikiety` and `widocznosc` tables print their chainages with four decimals, so I compare the whole field there: "641.2153", "650.0000" and so on up to "941.2153".

The route's end is safe to state in full. It starts at 641.2153 and is 300 m long, so the last chainage is 941.2153 at four decimals. For `pochylenia` and `spadki` I keep the comparison to the first decimal, because I have not confirmed how many decimals those two tables print, and a guess could break a correct program. The cut becomes an argument of `pierwszaKolumna`, applied before repeated chainages are merged, so those two comparisons see exactly what they see now.

The limit passed to the same lambda matters as well. `pikiety` is read up to nine chainages when eight are expected, so that a ninth would show. `widocznosc` stops at eight, and a chainage after the route's end would go unseen. Its table holds only the header and the station rows, two per station when both directions are asked for, so I raise its limit to nine. The limits of the other two tables stay at eight and seven.

Finally, the helpers deserve a test of their own, because a reader that quietly becomes lenient again would not make any other test fail. It should pin the comma row against the point row, a trailing unit and a trailing line end, the frame rate, the count of decimals for "105", and the unterminated last line. The last case has to expect a failure, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that. It is a plain `TEST`, so it needs neither the tool nor the fixture's files.

@@ -1,5 +1,6 @@
 // orvany3d-cli's commands on small files and on the sample road: in this process (WykonajPolecenie) where the
 // environment is the plain one, as a separate program where the locale, PATH or umask is the point.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,18 +49,35 @@
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, CzytajPlik(kat + "/out"), CzytajPlik(kat + "/err")};
 }
 
+// The lines of an output (none of an empty one). Every line has its end: text after the last one is a failure,
+// and is kept as a line for the caller's comparison to show.
 std::vector<std::string> Linie(const std::string& t) {
+    if (t.empty()) return {};
     std::vector<std::string> w = Podziel(t, '\n');
-    w.pop_back();  // after the last line end
+    if (t.ends_with('\n'))
+        w.pop_back();  // after the last line end
+    else
+        ADD_FAILURE() << "Tekst po ostatnim końcu wiersza: " << w.back();
     return w;
 }
 
-// The fields of a table row, and its numbers (NaN where none).
+// The fields of a table row, and its numbers: NaN where the whole field is not one number with a '.'
+// (an empty field, "104,300", "12 m").
 std::vector<std::string> Pola(const std::string& wiersz) { return Podziel(wiersz, ';'); }
 double Liczba(const std::string& t) {
     double v = NAN;
-    std::from_chars(t.data(), t.data() + t.size(), v);
-    return v;
+    const char* koniec = t.data() + t.size();
+    const auto [dokad, blad] = std::from_chars(t.data(), koniec, v);
+    return blad == std::errc() && dokad == koniec ? v : NAN;
+}
+// The number of characters after the field's decimal point (0 where it has no point).
+std::size_t MiejscPoKropce(const std::string& t) {
+    const std::size_t kropka = t.find('.');
+    return kropka == npos ? 0 : t.size() - kropka - 1;
+}
+// The frame rate: the number after the last space of the message, up to the line end.
+double TempoKlatek(const std::string& bledy) {
+    return Liczba(Podziel(bledy.substr(bledy.rfind(' ') + 1), '\n')[0]);
 }
 std::vector<double> Liczby(const std::string& wiersz) {
     std::vector<double> w;
@@ -107,6 +125,36 @@
 };
 
 }  // namespace
+
+// The reading of the tables itself: a field counts as a number only as a whole, so that a decimal comma is
+// noticed, and no text after the last line end is lost.
+TEST(NarzedzieTabele, CzytaneWCalosci) {
+    EXPECT_EQ(Liczba("1060.0000"), 1060.0);
+    EXPECT_EQ(Liczba("-15.0000"), -15.0);
+    for (const char* t : {"", "tak", "1060,0000", "1060.0000 m", "1060.0000\n"})
+        EXPECT_TRUE(std::isnan(Liczba(t))) << "'" << t << "'";
+    // One row with points and with commas; the empty field has no number in either.
+    const auto kropki = Liczby("0.0000;1060.0000;2010.0000;;100.350");
+    ASSERT_EQ(kropki.size(), 5u);
+    EXPECT_EQ(std::tuple(kropki[0], kropki[1], kropki[2], kropki[4]), std::tuple(0.0, 1060.0, 2010.0, 100.35));
+    EXPECT_TRUE(std::isnan(kropki[3]));
+    const auto przecinki = Liczby("0,0000;1060,0000;2010,0000;;100,350");
+    ASSERT_EQ(przecinki.size(), 5u);
+    for (double v : przecinki) EXPECT_TRUE(std::isnan(v)) << v;
+
+    EXPECT_EQ(TempoKlatek("klatek: 50, klatek/s: 812.5\n"), 812.5);
+    EXPECT_TRUE(std::isnan(TempoKlatek("klatek: 50, klatek/s: 812,5\n")));
+
+    EXPECT_EQ(MiejscPoKropce("1091.234"), 3u);
+    EXPECT_EQ(MiejscPoKropce("105"), 0u);
+
+    const std::vector<std::string> dwie = {"a;b", "1;2"}, trzy = {"a;b", "1;2", "reszta"};
+    EXPECT_TRUE(Linie("").empty());
+    EXPECT_EQ(Linie("a;b\n1;2\n"), dwie);
+    std::vector<std::string> urwane;
+    EXPECT_NONFATAL_FAILURE(urwane = Linie("a;b\n1;2\nreszta"), "końcu wiersza: reszta");
+    EXPECT_EQ(urwane, trzy);
+}
 
 // Both reports (their text is the core report tests' business) in the locale's decimal separator. A file
 // that fails in the middle leaves the model as the other files made it.
@@ -342,7 +390,7 @@
                                    "--krok", "0.4", "--rozmiar", "320x200"});
     EXPECT_EQ(pomiar.Kod, 0) << pomiar.Bledy;
     ASSERT_TRUE(pomiar.Bledy.starts_with("klatek: 50, klatek/s: ")) << pomiar.Bledy;
-    EXPECT_GT(Liczba(pomiar.Bledy.substr(pomiar.Bledy.rfind(' ') + 1)), 0.0) << pomiar.Bledy;
+    EXPECT_GT(TempoKlatek(pomiar.Bledy), 0.0) << pomiar.Bledy;
     EXPECT_EQ(pliki(), zPlikiem);
     // The same drive with the coarse far ground.
     const TWynik uproszczony = Uruchom({"przejazd", droga, "--bez-zapisu", "--kierowca", "--uproszczony-teren", "--od",
@@ -405,12 +453,17 @@
         ASSERT_EQ(p.size(), 10u) << r[i];
         EXPECT_EQ(p[5], p[9].empty() ? "koniec" : "") << r[i];  // the end always passes
         if (p[9].empty()) continue;
-        EXPECT_EQ(p[4], Liczba(p[2]) >= Liczba(p[3]) ? "tak" : "nie") << r[i];
+        // Both distances are numbers: a NaN would compare as "nie".
+        const double dostepna = Liczba(p[2]), wymagana = Liczba(p[3]);
+        EXPECT_FALSE(std::isnan(dostepna) || std::isnan(wymagana)) << r[i];
+        EXPECT_EQ(p[4], dostepna >= wymagana ? "tak" : "nie") << r[i];
         // The obstacle's columns, 3 decimals (where the sight line meets a surface: the core sight tests).
         const double x = Liczba(p[6]), y = Liczba(p[7]), z = Liczba(p[8]);
-        EXPECT_TRUE(p[1] == "+" && p[9] == "PROJ" && p[6].size() - p[6].find('.') == 4 && std::fabs(y - 2050) < 1e-3 &&
-                    std::fabs(z - 110 - 0.01 * (x - 1050)) < 0.02)
-            << r[i];
+        EXPECT_EQ(p[1], "+") << r[i];
+        EXPECT_EQ(p[9], "PROJ") << r[i];
+        EXPECT_EQ(MiejscPoKropce(p[6]), 3u) << r[i];
+        EXPECT_LT(std::fabs(y - 2050), 1e-3) << r[i];
+        EXPECT_LT(std::fabs(z - 110 - 0.01 * (x - 1050)), 0.02) << r[i];
         ++zaslonietych;
     }
     EXPECT_GE(zaslonietych, 4);
@@ -459,24 +512,30 @@
 <P id="4">7500400 5499900 100</P></Pnts><Faces><F>1 2 3</F><F>1 3 4</F></Faces></Definition></Surface></Surfaces>
 <Alignments>)" + OsOd641 +
                         "</Alignment></Alignments></LandXML>\n");
-    const std::vector<std::string> oczekiwane = {"641.2", "650.0", "700.0", "750.0",
-                                                 "800.0", "850.0", "900.0", "941.2"};
-    auto pierwszaKolumna = [&](const std::vector<std::string>& polecenie, std::size_t doWiersza) {
+    const std::vector<std::string> oczekiwane = {"641.2153", "650.0000", "700.0000", "750.0000",
+                                                 "800.0000", "850.0000", "900.0000", "941.2153"};
+    // The same to the first decimal.
+    constexpr std::size_t DoDziesiatej = 5;
+    std::vector<std::string> skrocone;
+    for (const std::string& p : oczekiwane) skrocone.push_back(p.substr(0, DoDziesiatej));
+    // The chainages of the first column, each cut to `znakow` characters (npos: the whole field).
+    auto pierwszaKolumna = [&](const std::vector<std::string>& polecenie, std::size_t doWiersza, std::size_t znakow) {
         const TWynik w = Uruchom(polecenie);
         EXPECT_EQ(w.Kod, 0) << polecenie[0] << ": " << w.Bledy;
         std::vector<std::string> k;
         const auto linie = Linie(w.Wyjscie);
         // Rows of both directions repeat a chainage: each chainage counts once.
         for (std::size_t i = 1; i < linie.size() && k.size() < doWiersza; ++i) {
-            const std::string p = Pola(linie[i])[0].substr(0, 5);
+            const std::string p = Pola(linie[i])[0].substr(0, znakow);
             if (k.empty() || k.back() != p) k.push_back(p);
         }
         return k;
     };
-    EXPECT_EQ(pierwszaKolumna({"pikiety", xml, "--krok", "50"}, 9), oczekiwane);  // nothing after the end
-    EXPECT_EQ(pierwszaKolumna({"widocznosc", xml, "--krok", "50"}, 8), oczekiwane);
-    EXPECT_EQ(pierwszaKolumna({"pochylenia", xml, "--krok", "50"}, 8), oczekiwane);
+    // Room for a ninth chainage: there is nothing after the end.
+    EXPECT_EQ(pierwszaKolumna({"pikiety", xml, "--krok", "50"}, 9, npos), oczekiwane);
+    EXPECT_EQ(pierwszaKolumna({"widocznosc", xml, "--krok", "50"}, 9, npos), oczekiwane);
+    EXPECT_EQ(pierwszaKolumna({"pochylenia", xml, "--krok", "50"}, 8, DoDziesiatej), skrocone);
     // The drainage check's bands run between the same chainages.
-    auto od = pierwszaKolumna({"spadki", xml, "--krok", "50"}, 7);
-    EXPECT_EQ(od, std::vector<std::string>(oczekiwane.begin(), oczekiwane.end() - 1));
-}
+    auto od = pierwszaKolumna({"spadki", xml, "--krok", "50"}, 7, DoDziesiatej);
+    EXPECT_EQ(od, std::vector<std::string>(skrocone.begin(), skrocone.end() - 1));
+}
